RTF files written on a Macintosh mark fonts with their own charset numbers, and of those only the Roman one, 77, is recognised today. A font with a Macintosh charset for Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic counts as unknown, so its text can come out as Western accented letters and symbols. Charsets 78 to 81 and 85 to 89 should give their Macintosh code pages, and bytes in those pages should decode to the right script wherever Qt supports the encoding. Results for other charsets and pages must stay as they are.

codePageForCharset goes from charset 0 to charset 77, which gives page 10000. None of the other Macintosh charsets has a case, so a font marked 78 or 89 gets 0, the value for an unknown charset. As the comment above the function says, 0 has no decoder name and append then decodes as 1252. encodingName has the matching gap: 10000 is the only Macintosh page that it names, and any other falls to the default and gives nullptr. Both functions therefore have to learn the same set of pages.

Cyrillic shows the effect. With charset 89 the present function returns 0, and if that 0 reaches append, byte 0x80 decodes through the 1252 table to U+20AC, the euro sign. With the new cases charset 89 gives 10007, encodingName gives x-mac-cyrillic, and the same byte becomes U+0410, the Cyrillic capital A. Japanese is worse today, because a two-byte character falls apart. Under charset 78 the bytes 0x82 0xA0 now become U+201A and a no-break space, whereas page 10001 decoded as Shift_JIS gives the single character U+3042.

Greek, Cyrillic, Central European and Turkish have real Macintosh encodings with established converter names, so pages 10006, 10007, 10029 and 10081 get x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. These are names that ICU knows, and Qt takes such converters from ICU when it is built with it. They sit directly after macintosh, which depends on the same kind of support.

The Macintosh pages for Japanese, Traditional Chinese, Korean, Simplified Chinese and Thai have no such name that I can count on. Their ordinary text, however, uses the same bytes as the corresponding Windows pages, so 10001, 10002, 10003, 10008 and 10021 can share the names already returned for 932, 950, 949, 936 and 874. This is an approximation, since some symbols and vendor additions differ. It is still far better than reading the bytes as Western text, and the comment above encodingName should say so, because otherwise the shared cases look like exact equivalents.

I could instead let codePageForCharset return 932 for charset 78 and so on, which would leave half of encodingName alone. I prefer to return the true Macintosh page numbers. The result then says what the file declared, it is consistent with 77 giving 10000, and a caller that passes page 10001 or 10007 to append directly gets the same decoding. It also keeps the approximation in one place, so that a better converter for one of these pages would need a change in encodingName only.

Charsets 83 and 84, Hebrew and Arabic, are a deliberate exception. I know of no converter name that fits them, and the nearest Windows or ISO pages disagree on more than rare symbols. Giving them a page number that encodingName cannot name would add nothing to the decoding, and it would hide from callers that the charset is unsupported. They therefore keep giving 0, and the comment on codePageForCharset states this so that the jump from 81 to 85 does not look like an oversight.

The header table parser stores the result of codePageForCharset as the font's codePage, so fonts with these charsets now carry a nonzero page. If the parser treats 0 as "use the document's page", which is probable but still has to be checked, such fonts stop inheriting that page. That is right for a font that names its own charset. On a Qt build without these converters, the text should end up as 1252, as the fallback for unsupported pages probably covers the new names too.

A test should pin the nine new charset results, together with 77 still giving 10000 and 83 and 84 still giving 0. For decoding, byte 0x80 in page 10007 and the bytes 0x82 0xA0 in page 10001 are good samples, one for a name of its own and one for a shared name. The decoding checks should be skipped where QStringDecoder does not support the encoding, because that depends on how Qt is built.

@@ -1,7 +1,7 @@
 /*
- * Maps RTF charsets to Windows code pages and decodes byte strings to UTF-16. Page 1252 goes
- * through the table and other pages through Qt decoders, each created on first use and kept per
- * page; unicodeToCp1252 encodes the other way for 1252 only.
+ * Maps RTF charsets, the Macintosh ones included, to Windows code pages and decodes byte strings
+ * to UTF-16. Page 1252 goes through the table and other pages through Qt decoders, each created
+ * on first use and kept per page; unicodeToCp1252 encodes the other way for 1252 only.
  */
 #include "rtf/code_pages.h"
 
@@ -10,18 +10,26 @@
 namespace velcaro::rtf {
 namespace {
 
-// Qt's names for the pages outside 1250-1258; nullptr for any other page.
+// Qt's names for the pages outside 1250-1258; nullptr for any other page. The Macintosh pages for
+// Thai (10021), Japanese (10001), Simplified Chinese (10008), Korean (10003) and Traditional
+// Chinese (10002) share the name of the Windows page for the same script: ordinary text has the
+// same bytes in both, and only some symbols and additions differ.
 const char* encodingName(int codePage) {
     switch (codePage) {
     case 874:
+    case 10021:
         return "windows-874";
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 1361:
         return "Johab";
@@ -31,6 +39,14 @@
         return "IBM850";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return nullptr;
     }
@@ -63,13 +79,33 @@
     return byte ? byte : -1;
 }
 
-// An unknown charset gives 0, which has no decoder name, so append then decodes as 1252.
+// An unknown charset gives 0, which has no decoder name, so append then decodes as 1252. The
+// Macintosh charsets 83 (Hebrew) and 84 (Arabic) count as unknown, since encodingName has no name
+// that fits them.
 int codePageForCharset(int charset) {
     switch (charset) {
     case 0:
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
